A checkpoint's copy reads the log one page at a time, and each of those reads goes to the platform layer on its own, even when the pages lie in frames that follow one another in the log. After a large write this costs one system call per copied page, although the layer already reads ahead for the checksum renewal at a commit. Please have the copy's reads of consecutive frames answered from larger reads of the log. Copies whose frames are scattered should not pay for reading bytes they do not use, and nothing read ahead may outlive the copy.

The log side of this layer already has a read-ahead buffer, the window, but only one kind of read can fill it. `read_by_window` answers from the window when the request lies inside it, and otherwise gives up unless `whole_frame(amount)` holds. That test subtracts the 24 header bytes and requires the rest to be a power of two between 512 and 65536. It fits the commit that renews checksums, which reads a header and its page together.

A checkpoint's copy reads differently. SQLite has no use for the frame header there, so it asks for the page alone. With 4096-byte pages `amount` is 4096, and `whole_frame` computes 4072, which is not a power of two. The function returns with `answered` false, so the read goes on to the platform layer as it came, and every copied page costs its own call.

This matters because the copy often walks the log in long runs. SQLite visits pages in page order, and a commit normally writes its dirty pages in that order too, so the pages of one large transaction probably sit in neighbouring frames. From one page to the next the offset then advances by the page size plus 24. The layer can recognise that pattern without knowing anything about the log index.

The simplest idea would be to let `whole_frame` accept a bare page and fill the window with `kGatherBytes` each time. I reject that because a copy can also jump around the log, for example when many small transactions touched the same pages. Each jump would then read 256 KiB to use 4 KiB, which is worse than today. Read-ahead has to be earned by the reads already made.

So the log keeps two numbers during a copy. `copy_next` is where the page would lie if the next frame were asked for, and `copy_frames` is how many frames the next fill should take. A read that does not land on `copy_next`, and that the window does not hold, goes down as it came and resets the count to two. A read that does land there fills the window and doubles the count, up to what fits in the buffer. In an unbroken run a fill never brings in more unrequested frames than the run has already read, which bounds the waste.

Take 4096-byte pages in consecutive frames, the first page at offset 56. The next pages are at 4176, 8296 and 12416, since the stride is 4120. At present all four requests fail the `whole_frame` test. With the change the request at 56 is still passed down alone. The one at 4176 matches `copy_next` and reads 8216 bytes, ending at 12392, which covers the page at 8296. The request at 12416 matches again and takes four frames, 16456 bytes.

For 64 such frames at the end of the log, the copy needs seven reads instead of 64: the first page, then fills of 2, 4, 8, 16 and 32 frames, and a last plain read for the final page. In a longer run the fill size settles at 63 frames, because 63 is the most whole frames of this page size that fit in 262144 bytes when the first header is left out. If instead the pages come in as 56, 41256, 20656, none matches `copy_next`, and each is read exactly as it is now.

Each fill starts at a page and ends at the end of a page, so its length is the frame count times the stride, less one header. The next consecutive page then starts 24 bytes past the window and does not straddle its end. A straddling read would only be slower, not wrong, but avoiding it keeps the behaviour easy to follow.

The window was previously safe because shared-memory calls settle it, and the copy needs its own argument. Another connection may append to the log while the copy runs, so a fill near the end of the file can pick up frames that are half written. The copy, however, asks only for frames that were committed before it began, and those cannot be rewritten until the checkpoint has recorded them. The doubtful bytes are therefore never handed out while the copy lasts.

They must not survive the copy, though. `SQLITE_FCNTL_CKPT_DONE` at present only clears `copying` and writes out the gathered pages. An `end_copy` does that and then calls `flush_log_of`, which lets the window go. The start is symmetrical: `begin_copy` settles the log as well, so nothing read before the copy can answer a read within it. I ignore both results, because what fails to be written stays held for a later log call to report, and neither control is a place where SQLite is sure to take an error.

The fill is now wanted by two kinds of read, so I move it out of `read_by_window` into `fill_window`, with the reach as a parameter. Its conditions stay as they are: nothing at or past `f->start` while frames are gathered, rewrites settled first, the reach clamped to the file size, and at least two requests' worth of bytes. A failed allocation or a failed large read still leaves `answered` false, so the original request goes down alone and reports its own error. For whole frames the reach is still `kGatherBytes`, so the commit's renewal behaves as before.

Recognising a copy relies on `f->partner->copying`, which is set only between the two controls and only if the database file's size could be read. A log without a partner gets no read-ahead, as now. The two new fields start at zero. That is harmless for `copy_next`, because no frame's page lies at offset 0 of a log, and `begin_copy` sets both before they are used.

The price is an `xFileSize` call for each fill and a window buffer on a connection that checkpoints. With a fill covering up to 63 pages the size call hardly counts, and a copy with no consecutive frames never allocates the buffer on this path. `reads_asked` should go on counting SQLite's own requests, so the gain would appear as a lower `reads_made`.

A test should write one large transaction, checkpoint it, and require that `reads_made` grows by far less than `reads_asked` over the checkpoint, then reopen the database and compare its contents. A second case should rewrite pages in many small, scattered commits and require that the copy makes no more reads than it asks for. A third should write from another connection between checkpoints and check that both connections read the latest rows, which pins down that nothing read ahead outlives the copy.

@@ -35,6 +35,10 @@
 // A log frame's header is 24 bytes; its second word is the database's size
 // after the commit the frame ends, zero for any other frame.
 constexpr int kFrameHeaderBytes = 24;
+
+// How many frames a checkpoint's copy first reads in one go, once it has
+// read two that follow one another.
+constexpr int64_t kFewestCopyFrames = 2;
 
 bool ends_commit(const void* header, int amount)
 {
@@ -57,15 +61,22 @@
     int64_t size = 0;
     // Where the page of a frame that ends a commit is to be written.
     int64_t commit_page_at = -1;
-    // Frames read whole (header and page) one after another from below what
-    // is gathered: bytes [window_start, window_start + window_size) of the
-    // log as read in one go, with the header rewrites that fell inside since
-    // ([dirty_start, dirty_end), to be written back in one go).
+    // Frames read one after another from below what is gathered: bytes
+    // [window_start, window_start + window_size) of the log as read in one
+    // go. A commit renewing checksums reads them whole (header and page),
+    // and its header rewrites that fell inside since ([dirty_start,
+    // dirty_end)) are to be written back in one go; a checkpoint's copy
+    // reads their pages only and rewrites nothing.
     char* window = nullptr;
     int64_t window_start = 0;
     int64_t window_size = 0;
     int64_t dirty_start = 0;
     int64_t dirty_end = 0;
+    // The log during a checkpoint's copy: where the page of the frame after
+    // the last one read lies (0, where no page lies, before the first), and
+    // how many frames the next fill of the window takes.
+    int64_t copy_next = 0;
+    int64_t copy_frames = 0;
     // The database file during a checkpoint's copy: pages gathered as the
     // log's frames are, only where space was allocated for them ahead (from
     // `fresh_from`, the file's size as the copy began, up to `room`), so that
@@ -262,6 +273,13 @@
     sqlite3_int64 size = 0;
     f->copying = f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK;
     f->fresh_from = f->room = f->copying ? size : 0;
+    // The copy reads the log afresh; what could not be written stays for the
+    // log's next call to write and report.
+    (void)flush_log_of(f);
+    if (f->partner) {
+        f->partner->copy_next = 0;
+        f->partner->copy_frames = kFewestCopyFrames;
+    }
 }
 
 // The size the copy makes the file, allocated before any page is written
@@ -275,6 +293,16 @@
         ::fallocate(f->descriptor, FALLOC_FL_KEEP_SIZE, off_t(f->room), off_t(wanted - f->room)) == 0)
         f->room = wanted;
     return f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_SIZE_HINT, hint);
+}
+
+// The copy ends: its last pages go down, and what was read ahead of the log
+// is let go. Past the frames the copy took, another connection may have been
+// writing the log while it was read.
+void end_copy(File* f)
+{
+    f->copying = false;
+    f->copy_failed = flush_pages(f);
+    (void)flush_log_of(f);
 }
 
 // The platform layer's file begins with its methods, its layer, its lock
@@ -324,35 +352,29 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
-// Whether a read takes a whole frame: its header and a page (a size SQLite's
-// pages come in).
-bool whole_frame(int amount)
-{
-    const int page = amount - kFrameHeaderBytes;
-    return page >= 512 && page <= 65536 && (page & (page - 1)) == 0;
-}
-
-// Reads whole frames by the window: a commit renewing the checksums of frames
-// its transaction wrote over reads each frame (and rewrites its header) one
-// after the other, back to the first frame written over. Only from what lies
-// on the file below what is gathered; kept until the next call that is no
-// read or write of the log (in particular any shared-memory call, after
-// which another connection may have written the log).
-int read_by_window(File* f, void* out, int amount, int64_t offset, bool& answered)
-{
-    answered = false;
-    const int64_t end = offset + amount;
-    if (f->window_size > 0 && offset >= f->window_start && end <= f->window_start + f->window_size) {
-        std::memcpy(out, f->window + (offset - f->window_start), size_t(amount));
-        answered = true;
-        return SQLITE_OK;
-    }
-    // Without the database file's shared-memory calls in sight, nothing
-    // would tell when another connection wrote the log.
-    if (!whole_frame(amount) || !f->partner) return SQLITE_OK;
-    int64_t reach = kGatherBytes;
+// Whether a read takes a page alone, of a size SQLite's pages come in.
+bool whole_page(int amount) { return amount >= 512 && amount <= 65536 && (amount & (amount - 1)) == 0; }
+
+// Whether a read takes a whole frame: its header and a page.
+bool whole_frame(int amount) { return whole_page(amount - kFrameHeaderBytes); }
+
+// Answers a read from the window when all of it lies there.
+bool read_from_window(const File* f, void* out, int amount, int64_t offset)
+{
+    if (f->window_size == 0 || offset < f->window_start || offset + amount > f->window_start + f->window_size)
+        return false;
+    std::memcpy(out, f->window + (offset - f->window_start), size_t(amount));
+    return true;
+}
+
+// Fills the window with up to `reach` bytes of the log from `offset` on, for
+// a read of `amount` bytes there. Only from what lies on the file below what
+// is gathered, and only when that is worth two such reads; where it is not
+// filled, the read goes to the file as it came and reports its own failure.
+int fill_window(File* f, int amount, int64_t offset, int64_t reach)
+{
     if (f->size > 0) {
-        if (end > f->start) return SQLITE_OK;
+        if (offset + amount > f->start) return SQLITE_OK;
         reach = std::min(reach, f->start - offset);
     }
     if (const int rc = settle_window(f); rc != SQLITE_OK) return rc;
@@ -368,8 +390,51 @@
     if (f->real->pMethods->xRead(f->real, f->window, int(reach), offset) != SQLITE_OK) return SQLITE_OK;
     f->window_start = offset;
     f->window_size = reach;
-    std::memcpy(out, f->window, size_t(amount));
-    answered = true;
+    return SQLITE_OK;
+}
+
+// How many bytes to read at once for a copy's page the window does not hold;
+// 0 when the page does not follow on from the last one read. Each fill of a
+// run takes twice the frames of the one before, so that a copy jumping about
+// the log reads little it has no use for. It ends with a page: the header
+// after it is not wanted.
+int64_t reach_for_copy(File* f, int amount, bool follows)
+{
+    if (!follows) {
+        f->copy_frames = kFewestCopyFrames;
+        return 0;
+    }
+    const int64_t frame = int64_t(amount) + kFrameHeaderBytes;
+    const int64_t most = (kGatherBytes + kFrameHeaderBytes) / frame;
+    const int64_t frames = std::min(f->copy_frames, most);
+    f->copy_frames = std::min(2 * frames, most);
+    return frames * frame - kFrameHeaderBytes;
+}
+
+// Reads frames by the window, for the two that read them one after another:
+// a commit renewing the checksums of frames its transaction wrote over (each
+// frame whole, its header then rewritten), and a checkpoint's copy (each
+// frame's page alone). Kept until the log is next flushed: by any
+// shared-memory call, after which another connection may have written the
+// log, and at the copy's end. Within the copy, others may add to the log,
+// but the frames the copy asks for stay as they are.
+int read_by_window(File* f, void* out, int amount, int64_t offset, bool& answered)
+{
+    const bool copies = f->partner && f->partner->copying && whole_page(amount);
+    const bool follows = copies && offset == f->copy_next;
+    if (copies) f->copy_next = offset + amount + kFrameHeaderBytes;
+    answered = read_from_window(f, out, amount, offset);
+    if (answered) return SQLITE_OK;
+    // Without the database file's shared-memory calls in sight, nothing
+    // would tell when another connection wrote the log.
+    int64_t reach = 0;
+    if (copies)
+        reach = reach_for_copy(f, amount, follows);
+    else if (f->partner && whole_frame(amount))
+        reach = kGatherBytes;
+    if (reach == 0) return SQLITE_OK;
+    if (const int rc = fill_window(f, amount, offset, reach); rc != SQLITE_OK) return rc;
+    answered = read_from_window(f, out, amount, offset);
     return SQLITE_OK;
 }
 
@@ -486,8 +551,7 @@
         }
         break;
     case SQLITE_FCNTL_CKPT_DONE:
-        f->copying = false;
-        f->copy_failed = flush_pages(f);
+        end_copy(f);
         break;
     default:
         if (const int rc = flush_pages(f); rc != SQLITE_OK) return rc;
